In the test that plays with damaged, locked or read-only data, a missing bestmove or a wrong number of warnings ends the whole test at once. The remaining cases never run, so one failure hides what the others would show. When the bestmove is missing in a read-only case, the data folder also keeps its read-only mode, and an ordinary user's temporary directory cannot be cleaned up. Such a failure should still be reported, but the case should finish its remaining checks, the folder should become writable again, and the cases after it should run.

The two fatal checks in the loop over the cases cause the trouble. `ASSERT_TRUE(line)` runs after each go, and `ASSERT_EQ(warnings.size(), 1u)` runs for a case that has a `c.warning`. In GoogleTest an `ASSERT_` macro returns from the function that contains it. Here that function is the whole test body and not a single case, so a fatal failure in one case also drops every case after it.

The first of these checks does more harm, because it sits between `c.spoil(data)` and `make_writable(data)`. If spoiling the data made the folder read-only and no bestmove arrives, the return skips `make_writable`. The `EngineDir` is then destroyed while its data folder has no write permission. An ordinary user cannot unlink files in such a folder, so the temporary directory probably stays behind. Root can remove it regardless of the mode bits, so the leftover depends on who runs the test.

Restoring the permissions therefore has to be tied to the scope and not to a statement that the normal path happens to reach. I want a small guard object whose destructor calls the existing `make_writable`. It is constructed just before `c.spoil(data)`, so it also covers a spoil step that throws halfway. It is declared after `dir`, so it is destroyed before `dir`, and the folder is writable by the time the directory is removed. The explicit `make_writable(data)` call then has no job left and can go.

Dropping that call is safe for the comparison that follows it. `contents(data)` only reads, and the case has already called it once, right after `c.spoil(data)`, to fill `before`. It therefore works on the folder in whatever mode the spoil step left it. The comparison covers file names and bytes, so the moment at which write permission returns makes no difference to it.

`make_writable` uses the throwing overloads of `fs::permissions`, and an exception that leaves a destructor terminates the program. The guard therefore catches `fs::filesystem_error` and reports it through `ADD_FAILURE`. I prefer that to swallowing the error, because today a failure to restore the mode surfaces as a test failure, and it should continue to do so. Copying is deleted, since two guards for one folder would serve no purpose.

For the missing bestmove, the case records a non-fatal failure that names the moves, sets `ended` and leaves the loop over the two games. The flag matters because of `engine.send("quit")`. If the engine has ended, writing to its closed pipe throws `std::system_error`, and that would abort the test just as the assertion does. So `quit` is sent only when both games were answered. The exit status is still checked either way, which is useful here: a crashed engine shows its status, and a hung one shows no value.

Take the read-only folder case with an engine that dies after `g2g4 a7a5`. Under the present lines `line` is empty, `ASSERT_TRUE(line)` fails, and the test returns with the folder still read-only and the data never compared. Under the new lines the failure reads `g2g4 a7a5: no bestmove`, and the second game is not attempted. The exit status, the data files and the warnings are still checked, the guard restores the permissions, and the next case starts. Whether the dying engine touched a data file is exactly what I would want to know at that point.

The warning check needs slightly more than replacing `ASSERT_EQ` with `EXPECT_EQ`, because the line after it reads `warnings[0]`, which does not exist when the list is empty. I loop over `warnings` instead and hold each one to the expected start. With an empty list, the count check fails with 0 against 1 and the loop does nothing. With two warnings, the count fails, and any warning with the wrong start is reported as well. With exactly one warning, the two checks are the same as today.

An alternative is to move the loop body into a function of its own, so that an `ASSERT_` would end only that case. That would let the later cases run, but it would still skip the file comparison and the warning check of the failing case, and it would still need the guard. It would also move a long block for no further gain. Clearing the read-only mode by hand before each early exit is weaker still, because an exception would bypass it.

One path stays fatal: if the engine has already ended when a position is sent, `send` throws and the test stops there. GoogleTest catches such exceptions by default, so the stack unwinds and the guard still makes the folder writable. No check is loosened by any of this, and a run in which every case passes meets the same conditions as before. I see no need for a test of the guard itself, since the two read-only cases already pass through it on every run that has stockfish installed.

@@ -51,6 +51,27 @@
     for (const auto& entry : fs::directory_iterator(data))
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
 }
+
+// Gives the data folder its write permissions back when a case ends, however
+// it ends: the files of a folder left read-only could not be removed with the
+// temporary directory. Declared after the EngineDir, so that it is destroyed
+// before it.
+class WritableAtEnd {
+public:
+    explicit WritableAtEnd(const fs::path& data) : data_(data) {}
+    ~WritableAtEnd() {
+        try {
+            make_writable(data_);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "data folder not made writable again: " << e.what();
+        }
+    }
+    WritableAtEnd(const WritableAtEnd&) = delete;
+    WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+
+private:
+    fs::path data_;
+};
 
 // The journal mode a first run of the engine used to leave the file in.
 void switch_to_wal(const fs::path& data) {
@@ -97,6 +118,7 @@
         fs::copy(shipped, data);
         fs::create_symlink(stockfish, dir.path() / "corvath.exe");
         dir.link_masters_model();
+        const WritableAtEnd writable_at_end(data);
         c.spoil(data);
         const auto before = contents(data);
         std::unique_ptr<Database> holder;
@@ -107,6 +129,7 @@
         {
             EngineSession engine(dir);
             EXPECT_THAT(engine.sync(), ::testing::IsEmpty()) << "no init error";
+            bool ended = false;
             // Out of the book, with time enough for the style layer.
             for (const char* moves : {"g2g4 a7a5", "h2h4 h7h5 g2g4"}) {
                 engine.send(std::string("position startpos moves ") + moves);
@@ -116,15 +139,21 @@
                 while ((line = engine.next(30s)) && line->rfind("bestmove ", 0) != 0)
                     styled = styled || line->rfind("info string STYLE SCORING", 0) == 0 ||
                              line->rfind("info string FITTED: ", 0) == 0;
-                ASSERT_TRUE(line);
+                if (!line) {
+                    // Not fatal: the checks below and the cases after this
+                    // one still have something to say.
+                    ADD_FAILURE() << moves << ": no bestmove";
+                    ended = true;
+                    break;
+                }
                 EXPECT_TRUE(styled) << moves << ": played without the style layer";
                 EXPECT_NE(line->substr(9), "0000");
             }
-            engine.send("quit");
+            // Writing to an engine that has ended would throw.
+            if (!ended) engine.send("quit");
             EXPECT_EQ(engine.exit_status(), 0);
         }
         if (holder) holder->execute("ROLLBACK");
-        make_writable(data);
         EXPECT_TRUE(contents(data) == before) << "a data file was changed, added or removed";
         std::vector<std::string> warnings;
         for (const auto& r : dir.log_records()) {
@@ -133,8 +162,9 @@
                 warnings.push_back(r.message);
         }
         if (c.warning) {
-            ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
-            EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
+            EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+            for (const std::string& warning : warnings)
+                EXPECT_EQ(warning.rfind(c.warning, 0), 0u) << warning;
         } else {
             EXPECT_THAT(warnings, ::testing::IsEmpty());
         }
